Looking up a System V segment whose name hashes to the key IPC_PRIVATE should report that no segment exists. Today such a find creates a new, empty private segment and returns it as if it had been found, so a finder believes it shares memory with another process.

segmentKey() takes the low 32 bits of the name hash as they are, so a name whose bits come out as 0 gets IPC_PRIVATE. find() passes that key straight to shmget and relies on leaving out IPC_CREAT to open existing segments only. For IPC_PRIVATE that assumption fails: shmget creates a new segment whatever the flags say. The comment in segmentKey() already admits this with "find() included". The id that comes back is not -1, so find() returns it as a success. A handle that only finds is probably not marked for deletion, in which case each such lookup also leaves a segment behind in the system.

Remapping 0 to another key inside segmentKey() would be the obvious alternative, but the comment there rules it out: other processes would no longer derive the same key. deriveSystemVKey() also exposes that value to tools. I therefore leave the key alone and let find() return -1 before it calls shmget. That is the answer find() already gives for ENOENT, and Impl documents it as "no segment has the name". Throwing would be wrong, because a find without a match is meant to yield an unattached handle.

Take a name with key 0 and a size of 4096. At present shmget(IPC_PRIVATE, 4096, S_IRWXU) normally returns the id of a fresh segment, and find() passes it on; with the check, find() returns -1 and nothing is created. For a name with key 0x1234 and no segment, shmget sets ENOENT and find() returns -1 both before and after.

create() keeps making a private segment for such a name, so create-or-find probably still works as it does now, since I expect it to try create() first; that order has to be checked in the base class. The segmentKey() comment has to change, because its remark about find() becomes false. A test needs a name whose segmentKey() is 0, which takes a search over candidate names. It should pin that find() returns -1 and that the number of segments in the system does not grow.

@@ -24,8 +24,9 @@
 
 key_t segmentKey(const std::string& name) noexcept {
     // The low 32 bits of the name hash, as they are. A name whose bits come out as 0 yields
-    // IPC_PRIVATE, and with it a new private segment on every shmget, find() included: a
-    // remapped key would no longer be the one every other process derives, so it stays.
+    // IPC_PRIVATE, and it stays: a remapped key would no longer be the one every other process
+    // derives. Under that key create() makes a new private segment on every call, which no
+    // lookup by key can reach, and find() reports that there is no segment.
     return static_cast<key_t>(static_cast<std::uint32_t>(hashString(name)));
 }
 
@@ -67,9 +68,16 @@
 }
 
 int SharedMemory::SysVImpl::find() {
-    // Without IPC_CREAT this only opens an existing segment. Asking for more bytes than that
-    // segment has gives EINVAL, which is thrown below.
-    const int id = ::shmget(segmentKey(name), size, S_IRWXU);
+    const key_t key = segmentKey(name);
+    // shmget takes IPC_PRIVATE as a request for a new segment, even without IPC_CREAT. Nothing
+    // can be found under that key, so the answer is the same as for ENOENT below, and no
+    // segment is made that the caller would mistake for a shared one.
+    if (key == IPC_PRIVATE) {
+        return -1;
+    }
+    // For any other key, leaving out IPC_CREAT means that this only opens an existing segment.
+    // Asking for more bytes than that segment has gives EINVAL, which is thrown below.
+    const int id = ::shmget(key, size, S_IRWXU);
     if (id != -1) {
         return id;
     }
